The converter fuzz target only ever runs a stream straight through: buffers go in or come out one after another, and then the converter is closed. A driver can also seek, stop and start again, or close and reopen while converted bytes are still waiting in the stages, and the target reaches none of that. Let the fuzz input choose one such interruption and how many buffers come before it, for both pulling and pushing. A pulled source should then play again from its beginning. Inputs that choose no interruption should run as they do today.

Both loops in this target are uniform. The push loop copies a piece into the header, sets its lengths and calls BufferReady until the bytes run out, and then Closed follows. The pull loop calls BufferLoad until a pull records no bytes or reports that no more are coming, and then Closed follows there too. Between two buffers, neither loop calls anything else on the converter.

That leaves out a part of the component that has its own duties. TMMACMConverter declares that Opened builds the stages and that Started and Repositioned empty them. Emptying matters most when a stage still holds carried bytes or converted output that nobody has taken yet, which is the state in the middle of a stream. A target whose header comment promises to exercise the carried bytes and the growing stage buffers should reach those calls at exactly that moment.

I want the input to choose the interruption, because the useful combinations depend on formats, piece size and timing together. The header bytes are read in a fixed order, with mode followed by piece and buffer. An extra header byte would shift the audio of every existing input by one, so I take the choice from mode instead. Bit 0 selects push or pull and bit 1 selects the quality, so bits 2 and 3 can select the kind and bits 4 to 7 the number of buffers, from 1 to 16. An input with bits 2 and 3 clear runs as before. An input that happens to have one of them set now takes a different path, which is acceptable for a fuzz corpus.

The three kinds follow what a driver sends: Repositioned alone, Stopped then Started, and Stopped, Closed, Opened, Started. Each goes to the converter directly, because the target has no driver in the chain and plays that role itself. I put the counting and the calls into one small class, Interruption, since both directions need the same logic and two copies inside the loops would drift apart. It fires once, so left_ becomes zero afterwards and later buffers pass through it without effect.

The pull side needs one more thing. A source that stays where it was would often have little or nothing left, and a replay is the normal sequel to a seek or a restart. Source therefore gets Rewind, which sets pos_ back to 0, and the loop calls it right after the interruption. The push side has no source object to rewind, so it simply goes on with the next piece, as a recording would.

A short stream may finish before the chosen count is reached. For pulls I pass an ended flag, so the interruption then happens at the end instead of being lost. This also covers playing a stream again after its drain, which is worth having in its own right. When pushing, the loop ends with the data, so a count beyond the number of pieces means that no interruption takes place.

Take a mode byte of 0x14, which is a pull with kind 1 and a high half of 1. Today the upper bits are ignored, so it behaves like mode 0x00 and the loop pulls until the end. With the new code left_ starts at 2. If the first pull does not end the stream, the second pull brings left_ to 0, Repositioned is called, the source goes back to its start and the third pull begins the input again. With 0xF4 left_ starts at 16, and a stream that ends on its third pull is repositioned and replayed at that point.

For pushing, take mode 0x0D with a piece of 68 and 200 bytes of audio. The loop sends pieces of 68, 68 and 64 bytes, today without a break. With the new code left_ starts at 1, so the converter is stopped, closed, opened and started after the first 68 bytes, and the other two pieces go to the rebuilt stages.

The pull loop traps when i reaches 999999, so I have to be sure that a replay cannot turn a valid input into a false alarm. The interruption comes after at most 16 pulls, and from there the source runs through once. The total therefore grows by no more than about 16 pulls. The existing test that a pull records no more than buffer bytes runs before the interruption logic, so it applies to the replayed pulls as well.

For checks I stay with what the component documents. StageCount is 0 while the converter is closed, so I trap if it is not 0 between Closed and Opened, and I trap if the count differs after the interruption, because the formats have not changed. Comparing the replayed bytes with the first pass is tempting, but it would rest on codec state that I have not checked, so I leave it out. Seeds with modes 0x14, 0xF4 and 0x0D would pin down the mid-stream, end-of-stream and push cases.

@@ -2,6 +2,8 @@
 // input-chosen sizes, between input-chosen source and destination formats (PCM and every codec,
 // so chains of one to three stages). The carried bytes, the growing stage buffers and the
 // drain at the end must never touch memory outside their buffers, and a pull must end.
+// The input can also choose one interruption on the way (a reposition, a restart or a reopening
+// of the converter), which must leave the stages fit for the buffers that follow.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +49,8 @@
     h->dwBytesRecorded = uint32_t(k);
     more = pos_ < n_;
   }
+  // The next pull starts at the first byte again.
+  void Rewind() { pos_ = 0; }
 
  private:
   const uint8_t* data_;
@@ -60,12 +64,53 @@
   size_t bytes = 0;
 };
 
+// One interruption of the running converter, with the calls a driver makes: its kind is in bits
+// 2 and 3 of the mode, the number of buffers before it (1 to 16) in bits 4 to 7.
+class Interruption {
+ public:
+  explicit Interruption(uint8_t mode)
+      : kind_((mode >> 2) & 3), left_(kind_ == kNone ? 0 : 1 + (mode >> 4)) {}
+  // Counts one buffer and interrupts when the chosen number is reached, or already when the
+  // stream has ended. Returns whether it interrupted; that happens at most once.
+  bool AfterBuffer(TMMACMConverter& conv, bool ended) {
+    if (!left_ || (--left_ && !ended)) return false;
+    left_ = 0;
+    const int stages = conv.StageCount();
+    switch (kind_) {
+      case kReposition:
+        conv.Repositioned();
+        break;
+      case kRestart:
+        conv.Stopped();
+        conv.Started();
+        break;
+      case kReopen:
+        conv.Stopped();
+        conv.Closed();
+        if (conv.StageCount() != 0) __builtin_trap();
+        conv.Opened();
+        conv.Started();
+        break;
+    }
+    // The formats are the same, so the stages are too.
+    if (conv.StageCount() != stages) __builtin_trap();
+    return true;
+  }
+
+ private:
+  enum { kNone, kReposition, kRestart, kReopen };
+  const int kind_;
+  int left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
   WfxPtr src = Format(r.Byte()), dst = Format(r.Byte());
+  // Bit 0 pushes instead of pulling, bit 1 takes the high quality, the rest is the interruption.
   const uint8_t mode = r.Byte();
+  Interruption interruption(mode);
   const size_t piece = 1 + size_t(r.Byte()) * 67;
   const uint32_t buffer = 1 + uint32_t(r.Byte()) * 131;
   if (!src || !dst) return 0;
@@ -86,6 +131,8 @@
         std::memcpy(h->lpData, r.p + pos, k);
         h->dwBufferLength = h->dwBytesRecorded = uint32_t(k);
         conv.BufferReady(h.get());
+        // The pushes go on with the next piece.
+        interruption.AfterBuffer(conv, false);
       }
       conv.Closed();
     } else {
@@ -104,7 +151,13 @@
         h->dwBytesRecorded = 0;
         conv.BufferLoad(h.get(), more);
         if (h->dwBytesRecorded > buffer) __builtin_trap();
-        if (!h->dwBytesRecorded || !more) break;
+        const bool ended = !h->dwBytesRecorded || !more;
+        // Within the first 16 pulls, so the replay adds no more than those to the count.
+        if (interruption.AfterBuffer(conv, ended)) {
+          source.Rewind();
+          continue;
+        }
+        if (ended) break;
         if (i == 999999) __builtin_trap();
       }
       conv.Closed();
